identify::in_library tells whether a residue name resolves to a monomer of the library. It promises the same answer as the full lookup check_mon_lib_, but with nothing read, copied, counted or reported. No lookup test calls it, so the two could drift apart unnoticed.

Please cover it beside the existing lookups: a direct name, a synonym, derivatives of one and two generations, an unknown name, and the names "." and "?". Its answer should match the full lookup's, it should print nothing, and it should leave the monomer list and the L1 copy as they were.

The lookup tests go through look, which runs check_mon_lib_ and keeps what it hands back in a Lookup. The library also offers identify::in_library, which answers only whether a name resolves. Its header promises that mon, amon, mod and type come out as check_mon_lib_ leaves them, and that it writes no table. This test file does not call it, so neither half of that promise is held by a test here.

The two routines have to agree on the same rules: a direct name, a synonym, a derivative and its parent, and names that name nothing. If one of them learns a new rule and the other does not, a residue is listed for one caller and unknown to another. I cannot tell from the header whether they share their search code, and a test should not depend on that. What matters is that the results are held together.

The most direct way to state the promise is to compare the two routines with each other. I add a helper, expect_same_answer, which takes a name and the Lookup of a full lookup of that name. It calls in_library and compares the verdict, the four texts and the printed output. The tests around it already pin the full lookup with literal values, so agreement with the Lookup also pins in_library to those literals where they exist.

The alternative is a separate set of tests that repeats the literal values for in_library. That would state each expected name and type twice, and it would still not say that the two routines must agree. Another option is to make look itself call in_library on each run. I decide against that, because look is also used where the monomer list is made empty or full by hand, and the header says nothing about in_library in those states.

The helper follows the habit of look in seeding the outputs with "?". A text that in_library fails to set then shows up as "?" and differs from what the full lookup gives. The verdict needs the same care, so found starts as the opposite of the expected answer. A call that never assigned it would fail instead of passing by accident.

WAT shows what the comparison means. The full lookup returns ierr 0, with mon "HOH", amon "WAT" and mod ".", and today the synonym test stops at those fields and the L1 name. With the helper, in_library gets mon "WAT" and must return true with the same three texts and the same type. I place the call before the check that l1l_mname is still "HOH     ", so that check also runs after the question has been asked.

Derivatives are where drift is most likely, because the type follows a different rule for each generation. SEP takes "L-peptide-deriv" from its own row, while SE2 takes "L-peptide" from the listed grandparent SER. A simplified search could easily return the type of the SE2 row instead. Comparing both names after their full lookups catches that, and it also holds amon to "SER" for SE2.

The names "." and "?" need the question too. Both routines must refuse them, even while a synonym row written with "?" is in the table. For these names the full lookup gives ierr 1 and leaves mon as it was, so in_library must return false with mon unchanged. The call belongs inside the existing loop, because the special row is still present there.

The other half of the promise, that nothing is written, needs a test of its own. I run the full lookups of LIG, DOD, SEP and SER first, with SER last, so that L1 holds SER when the questions begin. Then the list entries of SER and HOH get "N" in both lml_prsnt and lml_fuse by hand. This matters because a full lookup marks entries as used, and an entry that already carries "Y" could not show a second marking.

After each of the four questions, both entries must still read "N" in both flags. The number of monomers, the L1 name, its presence flag, its atom and bond counts, c1_pnum and lb_pass must also equal their values from before. The DOD and LIG questions are the telling ones for L1: a routine that copied would replace SER with HOH, or with an empty header named LIG. For SER itself the flags carry the weight, because a fresh copy of SER would look much the same in L1.

Silence is part of the same promise, and LIG is the name that tests it. The full lookup warns about a residue that is not in the library, so a question that went through the same reporting would print that warning. The helper captures standard output around the call and expects an empty string. The fixture already lets warnings print, so the quiet comes from in_library itself and not from a setting.

The rest is small. The opening comment of the file lists what the tests cover, so it gains a mention of the plain question. The helper names in_library and the residue in its trace, which makes a failure inside a loop easy to place. The Lookup struct stays as it is, because the helper only reads one and never fills one, and no new include is needed, since the lookup header that declares in_library is the one the other calls come from.

@@ -1,6 +1,7 @@
 // Residues resolved against the test library by name: directly, through a
 // synonym, as a derivative; the library entries a model marks for reading;
-// atom names through the synonym rows.
+// atom names through the synonym rows; whether a name is in the library at
+// all, asked without reading or marking anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
     res.flag = flag.str();
     return res;
   }
+  // Asks in_library about the name and holds its answer to a full lookup of the same name: the
+  // verdict and the four texts agree, and nothing is printed. The outputs are seeded as in look,
+  // and found starts as the wrong verdict.
+  static void expect_same_answer(const char* name, const Lookup& full) {
+    SCOPED_TRACE(std::string("in_library ") + name);
+    rt::FixedText<8> mon(name), amon("?"), mod("?");
+    rt::FixedText<16> type("?");
+    const bool expected = full.ierr == 0;
+    bool found = !expected;
+    const std::string out = captured([&] { found = identify::in_library(mon, amon, mod, type); });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::string(mon.trimmed()), full.mon);
+    EXPECT_EQ(std::string(amon.trimmed()), full.amon);
+    EXPECT_EQ(std::string(mod.trimmed()), full.mod);
+    EXPECT_EQ(std::string(type.trimmed()), full.type);
+    EXPECT_EQ(out, "");
+  }
   // Appends one row to the derivative table: the code and its parent, with mod and name set to
   // ".". A derivative of a derivative is made by naming the first code as parent.
   static void add_derivative(const char* code, const char* parent, const char* type) {
@@ -94,6 +112,7 @@
   EXPECT_EQ(w.mon, "HOH");
   EXPECT_EQ(w.amon, "WAT");
   EXPECT_EQ(w.mod, ".");
+  expect_same_answer("WAT", w);
   EXPECT_EQ(r_scratch.l1l_mname.str(), "HOH     ");
 }
 
@@ -112,6 +131,8 @@
   EXPECT_EQ(two.ierr, 0) << two.out;
   EXPECT_EQ(two.amon, "SER");
   EXPECT_EQ(two.type, "L-peptide") << "type of the listed grandparent";
+  expect_same_answer("SEP", one);
+  expect_same_answer("SE2", two);
 }
 
 // An unknown name still gets an L1 monomer under its own name, typed non-polymer, with no atoms or
@@ -152,6 +173,7 @@
     EXPECT_EQ(u.ierr, 1) << u.out;
     EXPECT_EQ(u.flag, "Y");
     EXPECT_EQ(u.mon, name);
+    expect_same_answer(name, u);
     rt::FixedText<8> mon(name);
     int32_t ierr = -1;
     check_mon_name_in_lib_(mon, ierr);
@@ -197,6 +219,44 @@
   mon = "LIG_N1";
   check_mon_name_in_lib_(mon, ierr);
   EXPECT_EQ(ierr, 1);
+}
+
+// in_library only answers. The full lookups run first, SER last, so L1 holds SER when the questions
+// start. The entries of SER and HOH are then set back to "N" by hand: one already marked as used
+// could not show that a question marks it again.
+TEST_F(LibLookup, AskingForANameWritesNoTable) {
+  add_derivative("SEP", "SER", "L-peptide-deriv");
+  const char* names[] = {"LIG", "DOD", "SEP", "SER"};
+  Lookup full[4];
+  for (int i = 0; i < 4; ++i) full[i] = look(names[i]);
+  EXPECT_EQ(full[0].ierr, 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(full[i].ierr, 0) << names[i] << "\n" << full[i].out;
+
+  r_scratch_t& r = r_scratch;
+  const int ser = dictionary::find_list_entry("SER", false);
+  const int hoh = dictionary::find_list_entry("HOH", false);
+  for (const int l : {ser, hoh}) {
+    r.lml_prsnt(l) = "N";
+    r.lml_fuse(l) = "N";
+  }
+  const std::string l1_prsnt = r.l1l_prsnt.str(), pnum = r.c1_pnum.str();
+  const int nmon = r.lml_nmon, natom = r.l1a_natom, nbond = r.l1b_nbond;
+  const int pass = libcom.lb_pass;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_same_answer(names[i], full[i]);
+    for (const int l : {ser, hoh}) {
+      EXPECT_EQ(r.lml_prsnt(l).str(), "N") << "entry " << l;
+      EXPECT_EQ(r.lml_fuse(l).str(), "N") << "entry " << l;
+    }
+    EXPECT_EQ(r.lml_nmon, nmon);
+    EXPECT_EQ(r.l1l_mname.str(), "SER     ");
+    EXPECT_EQ(r.l1l_prsnt.str(), l1_prsnt);
+    EXPECT_EQ(r.l1a_natom, natom);
+    EXPECT_EQ(r.l1b_nbond, nbond);
+    EXPECT_EQ(r.c1_pnum.str(), pnum);
+    EXPECT_EQ(libcom.lb_pass, pass);
+  }
 }
 
 // For each row, aname is the name after mapping and alt is the name as given, or "." when no row
